The host gives a folder left with one app to replaceFolderIcon:byContainedIcon:animated:, so that an injected library can decide its fate. The icon manager tests use only a replacement that ignores its arguments and never calls the host's method. A wrong folder or app would go unnoticed, and so would a broken way back to the host. Please cover which folder and app a replacement receives, that an emptied folder is not handed over, and what happens when it passes the call on or decides folder by folder. Include folders in the dock and newly made ones.

The one-app rule is the point where an injected library takes part in the host's folder handling. A folder left with a single app goes to replaceFolderIcon:byContainedIcon:animated:, and the message travels through the runtime so that an installed replacement decides. The arguments and the previous implementation are therefore a contract with the library, and the tests should exercise both.

Today keepFolder has an empty body and unnamed parameters. It proves that the rule reaches the replacement, because the folder survives, but it proves nothing about what was passed. previousReplace is handed to ScopedHook, and its own comment says that keepFolder does not call it. So the pointer that a real library would call is filled in, and then nothing in keepFolder shows that it works.

Take the FolderRules row in which t.b leaves Two while keepFolder is installed. The layout is t.a Two[t.b t.c] One[t.d], and the expected text is "t.a Two[t.c] t.b ||" once One is taken out of the comparison. If the host passed One's icon, or t.b in place of t.c, the present row would still pass, because keepFolder looks at neither argument. With the new checks, handed.folder has to be Two and handed.app has to be the icon of t.c, so both mistakes fail the row.

Two kinds of replacement are missing, then: one that remembers what it was given, and one that goes on to the host's method. I let keepFolder itself do the remembering, so the tests that already install it gain the evidence without a second do-nothing function. passToHost remembers too and then calls previousReplace with the same receiver, selector and arguments, as a library does when it only wants to observe.

What to remember needs some care. Keeping Id values in a namespace-level variable would hold home screen objects past the test and possibly into process exit, when the order of destruction is hard to reason about. I keep plain pointers instead and only compare them. That is sound as long as each test holds the folder and the app itself, which the tests do with local Id variables, or with the layout in the case of an app that still stands on it.

I also remember the folder and not its icon. A folder that leaves the home screen is detached from its icon, so after the host has dissolved it the folder answers none for icon, and the icon may already be gone. The folder stays valid for as long as the test holds it. FolderIcon gives its folder directly, so remember casts the first argument and reads it there. An argument of another kind leaves the folder pointer null, which fails the comparison cleanly and does not crash.

I do not check how many times the replacement is called, nor the value of animated. The description of the rule says only that the folder is handed over. A test that fixed a count or the flag would tie the host to something it has not promised.

In FolderRules the yes-or-no column becomes the replacement itself, with null standing for the host's own method. A second flag for passing on would also work, but it would allow a combination that makes no sense. The new last column names the app that the replacement should receive, and is empty where nothing should arrive. The hook is still constructed inside the loop, so previousReplace is filled afresh in each hooked round and does not point at a replacement from the round before.

For the passing-on round, t.b moves to the end of the page, Two is left with t.c, and passToHost forwards the call. The expected text is "t.a t.c t.b ||" with no folder besides One, exactly what the row without a replacement expects. The difference is that handed now shows Two and t.c, so the result came through the replacement. When t.d moves into Two, One is empty and not a one-app folder. It disappears in the same way with every replacement, and both handed pointers stay null.

Two comments in that test count rows, and the added row makes both false. One says what happens in the third round, the other says that One remains in the first two cases. I word them by what is moved, so that they stay true when somebody adds another row.

A library may also treat folders differently, and that works only if the arguments are right. keepByName keeps a folder called Keep and passes any other on. Starting from t.a Keep[t.b t.c] Drop[t.d t.e], moving t.b gives "t.a Keep[t.c] Drop[t.d t.e] t.b ||". Moving t.d then gives "t.a Keep[t.c] t.e t.b t.d ||", because t.e takes the place of Drop. Finally t.c leaves and Keep is empty, so it disappears without being offered to the replacement.

The dock deserves its own case, because the app has to take the folder's place there and not on a page. With Two[t.b t.c] and t.d in the dock, moving t.b to the pages should give "t.a t.b || t.c t.d" both with the host's own method and with passToHost. With keepFolder the dock should read Two[t.c] t.d. I put t.d behind the folder so that an app appended to the end of the dock would show as a wrong order.

A newly made folder reaches the same rule by another route, since createNewFolderFromRecipientIcon:grabbedIcon: with no grabbed icon makes a folder from one app. In the existing test I compare handed with the returned folder while keepFolder is installed. A separate test does it with passToHost, where the layout returns to "t.a t.b t.c ||" and no folder remains, yet the returned object is still the one the replacement saw. It is separate because two live hooks sharing previousReplace would overwrite the pointer, and passToHost would then call the wrong function.

The new moves to the pages all need the same wait for the completion, so I put that into a small fixture helper, moveToPages, which returns whether the completion ran. The expected layouts follow from the documented folder rules and from the placement that the existing rows already check. All of this is test code, and nothing in the host has to change for it.

@@ -24,15 +24,52 @@
     }
     // The icon that stands for the pages as a destination.
     Id rootIcon() const { return objc::send<Id>(objc::send<Id>(manager(), "rootFolder"), "icon"); }
+    // Moves an icon out to the pages and waits for the completion; false when it never ran.
+    bool moveToPages(const Id& what) {
+        bool done = false;
+        addIcons(what, rootIcon(), [&] { done = true; });
+        return runUntil([&] { return done; });
+    }
     // Counts the model's `_folders`, which leaves out the root folder.
     size_t folderCount() const { return objc::cast<ns::Set>(home.model().folders())->count(); }
 };
 
+// What the one-app rule last handed to a replacement: the folder behind the folder icon, and the
+// app. The pointers are only compared, never followed, and keep nothing alive; a test holds the
+// objects it compares them with.
+struct Handed {
+    const objc::Object* folder = nullptr;
+    const objc::Object* app = nullptr;
+};
+Handed handed;
+
+void remember(const Id& folderIcon, const Id& containedIcon) {
+    Ref<FolderIcon> f = objc::cast<FolderIcon>(folderIcon);
+    handed.folder = f ? f->folder().get() : nullptr;
+    handed.app = containedIcon.get();
+}
+
+using Replacement = void (*)(objc::Object*, objc::Sel, Id, Id, bool);
+// Handed to ScopedHook along with the replacement, which fills it with the host's own method. One
+// hook at a time may use it.
+Replacement previousReplace = nullptr;
+
 // A replacement that leaves one-app folders alone, as the library installs it.
-void keepFolder(objc::Object*, objc::Sel, Id, Id, bool) {}
-// Handed to ScopedHook along with the replacement; keepFolder has an empty body and does not call
-// it.
-void (*previousReplace)(objc::Object*, objc::Sel, Id, Id, bool) = nullptr;
+void keepFolder(objc::Object*, objc::Sel, Id folderIcon, Id containedIcon, bool) {
+    remember(folderIcon, containedIcon);
+}
+// A replacement that only looks on and lets the host's own method do the work.
+void passToHost(objc::Object* self, objc::Sel cmd, Id folderIcon, Id containedIcon, bool animated) {
+    remember(folderIcon, containedIcon);
+    previousReplace(self, cmd, folderIcon, containedIcon, animated);
+}
+// A replacement that decides by what it is handed: it keeps a folder named "Keep" and passes any
+// other on.
+void keepByName(objc::Object* self, objc::Sel cmd, Id folderIcon, Id containedIcon, bool animated) {
+    Ref<FolderIcon> f = objc::cast<FolderIcon>(folderIcon);
+    const bool keeps = f && f->name() == "Keep";
+    (keeps ? keepFolder : passToHost)(self, cmd, folderIcon, containedIcon, animated);
+}
 
 // Each row says what is expected on both sides of 14, but a run checks only the column of the
 // device it runs on.
@@ -119,35 +156,45 @@
 }
 
 // Every round starts from t.a Two[t.b t.c] One[t.d]. In the first, t.b goes to the end of the page
-// and t.c, left alone, takes the place of Two: t.a t.c One[t.d] t.b. In the third, t.d joins Two
-// and the emptied One disappears.
+// and t.c, left alone, takes the place of Two: t.a t.c One[t.d] t.b. In the rounds that move t.d,
+// it joins Two and the emptied One disappears without being handed to a replacement.
 TEST_F(IconManagerTest, FolderRules) {
     struct Case {
         const char* what;
-        bool libraryKeepsFolders;
+        Replacement replacement; // null for the host's own method
         const char* moved;
         const char* into; // folder name, or "" for the pages
         std::string expected;
         size_t folders;
+        const char* left; // the app handed to the replacement along with Two, or "" for no call
     };
     const std::vector<Case> cases = {
-        {"a folder left with one app dissolves into it", false, "t.b", "", "t.a t.c t.b ||", 0},
-        {"unless the replacement keeps it", true, "t.b", "", "t.a Two[t.c] t.b ||", 1},
-        {"an emptied folder disappears", false, "t.d", "Two", "t.a Two[t.b t.c t.d] ||", 1},
-        {"also with the replacement", true, "t.d", "Two", "t.a Two[t.b t.c t.d] ||", 1},
+        {"a folder left with one app dissolves into it", nullptr, "t.b", "", "t.a t.c t.b ||", 0, ""},
+        {"unless the replacement keeps it", &keepFolder, "t.b", "", "t.a Two[t.c] t.b ||", 1, "t.c"},
+        {"or passes it on to the host", &passToHost, "t.b", "", "t.a t.c t.b ||", 0, "t.c"},
+        {"an emptied folder disappears", nullptr, "t.d", "Two", "t.a Two[t.b t.c t.d] ||", 1, ""},
+        {"also with the replacement", &keepFolder, "t.d", "Two", "t.a Two[t.b t.c t.d] ||", 1, ""},
+        {"and with one that passes on", &passToHost, "t.d", "Two", "t.a Two[t.b t.c t.d] ||", 1, ""},
     };
     for (const Case& c : cases) {
         load({{"t.a", folder("Two", {{"t.b", "t.c"}}), folder("One", {{"t.d"}})}});
         // Declared inside the loop, so a hook lasts for one round and the next starts with the
         // host's own method.
         std::optional<ScopedHook> hook;
-        if (c.libraryKeepsFolders)
-            hook.emplace("SBHIconManager", "replaceFolderIcon:byContainedIcon:animated:", &keepFolder, &previousReplace);
+        if (c.replacement)
+            hook.emplace("SBHIconManager", "replaceFolderIcon:byContainedIcon:animated:", c.replacement,
+                         &previousReplace);
+        // Held here, so that the pointers in `handed` can be compared after Two has dissolved.
+        Id two = folderNamed("Two");
+        Id left = *c.left ? icon(c.left) : Id();
+        handed = {};
         bool done = false;
         addIcons(icon(c.moved), *c.into ? folderNamed(c.into)->icon() : rootIcon(), [&] { done = true; });
         EXPECT_TRUE(runUntil([&] { return done; })) << c.what;
         std::string s = shape();
-        // "One" is still there in the first two cases; leave it out of the comparison.
+        EXPECT_EQ(handed.folder, *c.left ? two.get() : nullptr) << c.what;
+        EXPECT_EQ(handed.app, left.get()) << c.what;
+        // "One" is still there unless t.d was moved; leave it out of the comparison.
         if (auto at = s.find(" One[t.d]"); at != std::string::npos) s.erase(at, 9);
         EXPECT_EQ(s, c.expected) << c.what;
         // `folders` does not count One, so one is added unless t.d was moved, which empties One
@@ -188,6 +235,8 @@
     f = objc::send<Id>(manager(), "createNewFolderFromRecipientIcon:grabbedIcon:", icon("t.b"), Id());
     ASSERT_TRUE(objc::isKindOf(f, "SBFolder"));
     EXPECT_EQ(shape(), "t.a Folder[t.b] t.c ||");
+    EXPECT_EQ(handed.folder, f.get()) << "the replacement is handed the new folder";
+    EXPECT_EQ(handed.app, icon("t.b").get());
     // Renaming the returned object changes the shape, which proves that it is the folder on the
     // page and not a copy.
     objc::send<void>(f, "setDisplayName:", ns::str("Games"));
@@ -202,6 +251,71 @@
                              Id()),
               nullptr)
         << "folders do not go into folders";
+}
+
+// A replacement that passes the call on leaves the layout as the host alone would, and has still
+// seen the folder that the caller gets back.
+TEST_F(IconManagerTest, ANewFolderPassedOnToTheHostDissolves) {
+    load({{"t.a", "t.b", "t.c"}});
+    ScopedHook hook("SBHIconManager", "replaceFolderIcon:byContainedIcon:animated:", &passToHost, &previousReplace);
+    handed = {};
+    Id f = objc::send<Id>(manager(), "createNewFolderFromRecipientIcon:grabbedIcon:", icon("t.b"), Id());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(handed.folder, f.get());
+    EXPECT_EQ(handed.app, icon("t.b").get());
+    EXPECT_EQ(shape(), "t.a t.b t.c ||");
+    EXPECT_EQ(folderCount(), 0u);
+}
+
+// One hook serves the whole test, so the different outcomes come from the arguments alone.
+TEST_F(IconManagerTest, AReplacementDecidesFolderByFolder) {
+    load({{"t.a", folder("Keep", {{"t.b", "t.c"}}), folder("Drop", {{"t.d", "t.e"}})}});
+    Id keep = folderNamed("Keep");
+    Id drop = folderNamed("Drop");
+    ScopedHook hook("SBHIconManager", "replaceFolderIcon:byContainedIcon:animated:", &keepByName, &previousReplace);
+
+    handed = {};
+    EXPECT_TRUE(moveToPages(icon("t.b")));
+    EXPECT_EQ(shape(), "t.a Keep[t.c] Drop[t.d t.e] t.b ||");
+    EXPECT_EQ(handed.folder, keep.get());
+    EXPECT_EQ(handed.app, icon("t.c").get());
+
+    handed = {};
+    EXPECT_TRUE(moveToPages(icon("t.d")));
+    EXPECT_EQ(shape(), "t.a Keep[t.c] t.e t.b t.d ||");
+    EXPECT_EQ(handed.folder, drop.get());
+    EXPECT_EQ(handed.app, icon("t.e").get());
+    EXPECT_EQ(folderCount(), 1u);
+
+    // A kept folder still disappears with its last app, and the replacement has no say in that.
+    handed = {};
+    EXPECT_TRUE(moveToPages(icon("t.c")));
+    EXPECT_EQ(shape(), "t.a t.e t.b t.d t.c ||");
+    EXPECT_EQ(handed.folder, nullptr);
+    EXPECT_EQ(folderCount(), 0u);
+}
+
+// The app takes the folder's place in the dock itself. t.d stands behind the folder, so an app put
+// at the end of the dock would show.
+TEST_F(IconManagerTest, TheOneAppRuleHoldsInTheDock) {
+    struct Case {
+        Replacement replacement; // null for the host's own method
+        const char* expected;
+    };
+    for (const Case& c : std::vector<Case>{{nullptr, "t.a t.b || t.c t.d"},
+                                           {&keepFolder, "t.a t.b || Two[t.c] t.d"},
+                                           {&passToHost, "t.a t.b || t.c t.d"}}) {
+        load({{"t.a"}}, {folder("Two", {{"t.b", "t.c"}}), "t.d"});
+        std::optional<ScopedHook> hook;
+        if (c.replacement)
+            hook.emplace("SBHIconManager", "replaceFolderIcon:byContainedIcon:animated:", c.replacement,
+                         &previousReplace);
+        Id two = folderNamed("Two");
+        handed = {};
+        EXPECT_TRUE(moveToPages(icon("t.b"))) << c.expected;
+        EXPECT_EQ(shape(), c.expected);
+        EXPECT_EQ(handed.folder, c.replacement ? two.get() : nullptr) << c.expected;
+    }
 }
 
 // The 24 apps fill the first page, so the new icon has to land on the second, behind t.a at index
